The fake hub answers a request for a repository's branches with 404, so a test cannot exercise a client that resolves a branch name to its commit. `GET /api/models/<owner>/<name>/refs` should report the published branch and its commit, without counting as a listing.

`respond` routes a request to a listing, a file download or a 404. The path `/api/models/owner/name/refs` is neither of the first two, so it reaches the closing `return notFound()` and gets "Repository not found" even when `owner/name` has been published. The data for a proper answer is already there, because each repository stores one `branch` and one `commit`.

I handle the path just before that final 404. Every request that an earlier route answers today is still answered there, and only paths that would have ended in the 404 can reach the new code. Reusing the listing answer would be the obvious alternative, but callers assert exact values of `listingCount`, so a branch lookup must not raise it. I look the name up in `m_repositories` directly because this request carries no revision to match against. The lock is released before sending, once the text is built.

Two repository states need care. Callers may publish a repository with an empty branch name, in which case it is reachable by commit alone; the reply should then be a 200 with an empty `branches` array, not a branch with no name. An entry may also exist with an empty `commit`, probably because a behaviour was set before anything was published, and that should remain a 404. The stand-in has no notion of tags or converted branches, so `tags` and `converts` are always empty arrays. A HEAD request gets the headers with the full length but no body.

Take `owner/name` published at commit `abc` on `main`. Today the refs path gives 404; with the new route it gives 200 and one branch with name `main`, ref `refs/heads/main` and targetCommit `abc`. Published with branch `""`, it goes from 404 to 200 with no branches. A test should pin down both replies, the 404 for an unknown repository, and a `listingCount` that stays at 0 after a refs request.

@@ -281,8 +281,8 @@
     respond(fd, method, target);
 }
 
-// Routes one request to the listing, a file download or a 404. The returned string is empty on
-// every path; the real answer goes out through the socket.
+// Routes one request to the listing, a file download, the branch list or a 404. The returned
+// string is empty on every path; the real answer goes out through the socket.
 std::string FakeHub::respond(int fd, const std::string& method, const std::string& target)
 {
     auto notFound = [fd] {
@@ -399,6 +399,28 @@
         sendAll(fd, body.data(), sendSize);
         return {};
     }
+    // Names the published branch and its commit. This is not counted as a listing.
+    if (parts.size() == 5 && parts[0] == "api" && parts[1] == "models" && parts[4] == "refs") {
+        const auto found = m_repositories.find(parts[2] + "/" + parts[3]);
+        // An entry without a commit only holds behaviours and has not been published yet.
+        if (found == m_repositories.end() || found->second.commit.empty())
+            return notFound();
+        const auto& [commit, branch] = std::pair(found->second.commit, found->second.branch);
+        nlohmann::json branches = nlohmann::json::array();
+        // A repository published without a branch is reachable by its commit alone.
+        if (!branch.empty()) {
+            const nlohmann::json entry{{"name", branch}, {"ref", "refs/heads/" + branch}, {"targetCommit", commit}};
+            branches.push_back(entry);
+        }
+        const nlohmann::json body{
+            {"branches", branches}, {"tags", nlohmann::json::array()}, {"converts", nlohmann::json::array()}};
+        const auto text = body.dump();
+        lock.unlock();
+        const auto response = head(200, "OK", text.size(), {{"Content-Type", "application/json"}}) +
+                              (method == "HEAD" ? std::string() : text);
+        sendAll(fd, response.data(), response.size());
+        return {};
+    }
     return notFound();
 }
 
